The damage checks for picture reading are harder to follow than they should be. The same byte range is spelled out at each read. The rows a listener is told about are summed by two separate loops, and only one of them stays inside the bitmap's height. Each expectation in the damaged read carries its own copy of the text that says which seed and which damage is being tried. Please simplify this so that each of these is stated once. Every existing check must stay, and a failure must still identify the seed and the cut length or bit, although the wording may be laid out differently.

ReadDamaged does one job: it reads a damaged buffer, checks what the listener is told along the way, and then checks the outcome. The logic is sound, but it is buried under repetition. I see three kinds of it: the arguments of ReadImageBytes, the summing of row bytes, and the `what` string that follows every expectation. I want to remove all three without changing what is checked.

The first repetition is small. ReadImageBytes takes a begin and an end pointer, so each of its three callers writes `bytes.data(), bytes.data() + bytes.size()`. The bytes are always a whole Bytes vector, so the range carries no information. A local helper that takes the bitmap, the vector and an optional listener covers all three calls. The listener defaults to null, which is also the default in the declaration of ReadImageBytes, so the two reads that pass no listener today behave as before.

The second repetition matters more. The listener adds up the bytes of newly told rows in `sum`, and after a successful read a second nested loop adds up rows 0 to `told` - 1 of the finished image in `final`. Comparing the two is how the test pins down that a told row already held its final pixels. The comparison only means something if both sides count the same bytes, and today that depends on two loops being kept alike by hand.

They are in fact not alike. The listener's loop stops at `y < rows && y < bitmap.Height()`, while the later loop stops only at `y < told`. The guard exists because EXPECT_LE does not end the function: if a reader told too many rows, the listener would record a failure and carry on. The same reasoning applies after the read, because `told` has been set to that excessive number by then.

Take a bitmap of 3 rows and a faulty reader that tells 5. Today the listener sums rows 0 to 2, EXPECT_LE(5, 3) fails, and `told` becomes 5. If the read then succeeds, the check that `told` is 0 or the height fails too, and the second loop goes on to rows 3 and 4. Row is documented as an unchecked address, so those two rows are not the picture's. With one shared sum that clamps its upper bound to the height, both sides cover rows 0 to 2. The two expectations about the row count still fail, which is the right diagnosis, and nothing outside the image is touched.

For a well-behaved reader the result is the same as now. Suppose a picture of 3 rows is told as 1 and then as 3. The listener adds row 0 on the first call and rows 1 and 2 on the second, and the final sum covers rows 0 to 2. The clamp changes nothing because 3 is the height. If no rows are told, both sums are 0 and the comparison holds trivially, as it does today. A call that told fewer rows than before would add nothing and would still fail EXPECT_GT.

I considered comparing a saved copy of the rows instead of a sum, since a sum cannot notice two bytes changing places. That would be a different and stronger check, with a bitmap copy for every damaged read, and it does not belong in a simplification. The sum stays a 64-bit total over Stride() bytes per row, so the strength of the check is exactly what it was.

The third repetition is `<< what`, which follows thirteen expectations in ReadDamaged. Anyone who adds a check has to remember it, and forgetting it produces a failure that does not say which of the many damaged copies caused it. GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised on the current thread while the scope is open. SRowsRead is documented as being called on the reading thread, and ReadImageBytes returns its result directly, so the listener's expectations should fall inside the trace as well.

The next question is where the traces belong. I could put a single SCOPED_TRACE(what) at the top of ReadDamaged and keep its parameter. That would still leave Sweep gluing the seed name onto each description, and the test adding `<< name` to its own expectations. It is cleaner for each level to state what it knows: the test traces the seed's name, and Sweep traces the cut length or the bit. ReadDamaged then needs only the bytes, and Sweep needs only the seed's bytes.

The visible effect is confined to failure output. For a seed called a.png cut to 12 bytes, a failing expectation today ends with "a.png cut at 12". Afterwards the failure carries two trace entries, "cut at 12" and "a.png", each with its source line. The details that belong to a single check stay on that check: the told row count with the image height, and the error number with its ErrorText. The intact read and the count of successful cuts are covered by the seed's trace.

Scoping needs some care. In Sweep the trace must sit inside the loop body so that it is replaced on every round, which means the cut loop needs braces. The flip loop already has them, and its restore step after the read stays as it is. In the test, the trace has to come before the ASSERT_EQ on the intact picture, because a seed that does not even read undamaged is the failure where the name matters most. The braces around the JPEG exception stay too.

The cost is about the same. Today each damaged read builds a string from the name, a label and a number. The new form builds a shorter string and pushes it onto the trace stack. The corpus test keeps `<< entry.path()` on its expectation, because there the path is attached to only one check and a trace would gain nothing. It only takes the shorter read call.

No new test case is needed, because the changed code is itself the test and its inputs stay as they are: every cut length below the seed's size and every single bit. What has to hold is that each expectation survives with the same condition. Clamping the sum needs std::min, so `<algorithm>` has to be included. The helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,64 +28,76 @@
     return errors;
 }
 
+SError ReadBytes(SBitmap& image, const Bytes& bytes, const SRowsRead* listener = nullptr)
+{
+    return ReadImageBytes(image, bytes.data(), bytes.data() + bytes.size(), listener);
+}
+
+// The sum of all stored bytes of rows from..to-1, as far as they lie inside the bitmap.
+std::uint64_t SumOfRows(const SBitmap& bitmap, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t end = std::min(to, bitmap.Height());
+    std::uint64_t sum = 0;
+    for (std::int32_t y = from; y < end; ++y)
+        for (std::int32_t i = 0; i < bitmap.Stride(); ++i)
+            sum += bitmap.Row(y)[i];
+    return sum;
+}
+
 // Reads a buffer of exactly the given bytes, so that the sanitizers see any read past its end,
 // telling the rows to a listener that checks what it is told: rows only growing, never past the
 // picture, every told row final (its bytes as the picture ends with them), and a
 // failure after told rows announced while the bitmap still holds them. Returns whether the read
 // succeeded.
-bool ReadDamaged(const Bytes& bytes, const std::string& what)
+bool ReadDamaged(const Bytes& bytes)
 {
     SBitmap image = Made(2, 2, 32);
     std::int32_t told = 0;
     bool abandoned = false;
     std::uint64_t sum = 0;
     const SRowsRead listener = [&](const SBitmap& bitmap, std::int32_t rows) {
-        EXPECT_FALSE(abandoned) << what;
+        EXPECT_FALSE(abandoned);
         if (rows < 0) {
-            EXPECT_GT(told, 0) << what;
-            EXPECT_GT(bitmap.Height(), 0) << what;
+            EXPECT_GT(told, 0);
+            EXPECT_GT(bitmap.Height(), 0);
             abandoned = true;
             return true;
         }
-        EXPECT_EQ(&bitmap, &image) << what;
-        EXPECT_GT(rows, told) << what;
-        EXPECT_LE(rows, bitmap.Height()) << what;
-        for (std::int32_t y = told; y < rows && y < bitmap.Height(); ++y)
-            for (std::int32_t i = 0; i < bitmap.Stride(); ++i)
-                sum += bitmap.Row(y)[i];
+        EXPECT_EQ(&bitmap, &image);
+        EXPECT_GT(rows, told);
+        EXPECT_LE(rows, bitmap.Height());
+        sum += SumOfRows(bitmap, told, rows);
         told = rows;
         return true;
     };
-    SError err = ReadImageBytes(image, bytes.data(), bytes.data() + bytes.size(), &listener);
+    SError err = ReadBytes(image, bytes, &listener);
     if (err == 0) {
-        EXPECT_FALSE(image.IsPristine()) << what;
-        EXPECT_FALSE(abandoned) << what;
-        EXPECT_TRUE(told == 0 || told == image.Height()) << what << ": " << told << " of " << image.Height();
+        EXPECT_FALSE(image.IsPristine());
+        EXPECT_FALSE(abandoned);
+        EXPECT_TRUE(told == 0 || told == image.Height()) << told << " of " << image.Height();
         // Told rows held their final pixels when they were told.
-        std::uint64_t final = 0;
-        for (std::int32_t y = 0; y < told; ++y)
-            for (std::int32_t i = 0; i < image.Stride(); ++i)
-                final += image.Row(y)[i];
-        EXPECT_EQ(sum, final) << what;
+        EXPECT_EQ(sum, SumOfRows(image, 0, told));
         return true;
     }
-    EXPECT_TRUE(NamedReadErrors().count(err)) << what << ": error " << err << " " << ErrorText(err);
-    EXPECT_TRUE(image.IsPristine()) << what;
-    EXPECT_EQ(abandoned, told > 0) << what;
+    EXPECT_TRUE(NamedReadErrors().count(err)) << "error " << err << " " << ErrorText(err);
+    EXPECT_TRUE(image.IsPristine());
+    EXPECT_EQ(abandoned, told > 0);
     return false;
 }
 
 // Returns how many of the cut copies were read successfully.
-std::size_t Sweep(const std::string& name, const Bytes& seed)
+std::size_t Sweep(const Bytes& seed)
 {
     std::size_t cutsRead = 0;
-    for (std::size_t length = 0; length < seed.size(); ++length)
-        cutsRead += ReadDamaged(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(length)),
-                                name + " cut at " + std::to_string(length));
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        cutsRead += ReadDamaged(Bytes(seed.begin(), seed.begin() + std::ptrdiff_t(length)));
+    }
     Bytes flipped = seed;
     for (std::size_t bit = 0; bit < seed.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
         flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-        ReadDamaged(flipped, name + " bit " + std::to_string(bit));
+        ReadDamaged(flipped);
         flipped[bit / 8] = seed[bit / 8];
     }
     return cutsRead;
@@ -98,12 +111,13 @@
     for (auto& seed : ImageSeeds())
         seeds.push_back(seed);
     for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
         SBitmap intact;
-        ASSERT_EQ(ReadImageBytes(intact, bytes.data(), bytes.data() + bytes.size()), 0u) << name;
-        std::size_t cutsRead = Sweep(name, bytes);
+        ASSERT_EQ(ReadBytes(intact, bytes), 0u);
+        std::size_t cutsRead = Sweep(bytes);
         // A BMP or PNG cut anywhere is refused, never padded; libjpeg completes cut JPEG data.
         if (!name.ends_with(".jpg")) {
-            EXPECT_EQ(cutsRead, 0u) << name;
+            EXPECT_EQ(cutsRead, 0u);
         }
     }
 }
@@ -119,7 +133,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             Bytes bytes = ReadFileBytes(entry.path().string());
             SBitmap image;
-            EXPECT_EQ(ReadImageBytes(image, bytes.data(), bytes.data() + bytes.size()), 0u) << entry.path();
+            EXPECT_EQ(ReadBytes(image, bytes), 0u) << entry.path();
             ++count;
         }
         EXPECT_GE(count, seeds.size()) << target;
